When the upgrades-available menu needs more than one row for its unit tiles, it fills every row to the greatest width that fits and leaves the remainder in the last one. With five units and room for four columns, a single tile ends up alone under a full row, although three above two would take no more height. The grid should spread the tiles as evenly as one shared column count allows, without using more rows than today. A multi-row grid may therefore become narrower. Menus whose units fit in one row, and campaigns without units, should look as they do now.

The sizing code in OnEnable asks one question about columns: how many tiles of SelectUnitButtonUI::Width fit in room. It clamps that number between 1 and the tile count, and derives rows from it by rounding up. The column count is therefore always the widest that fits. Nothing looks at how many tiles are left over for the last row.

That is harmless while the units fit in one row, because the clamp reduces columns to n. It shows once the tiles wrap. With the figures from the present comment, tiles of 200, gaps of 20, side padding of 10 and room for 900, the quotient is 900 / 220, which gives 4 columns. Five units then take 2 rows of 4 and 1. The last tile stands alone beside three empty cells, and the layout is sized for the full four columns, which is 880 wide.

The row count is the part worth keeping. It is the smallest number of rows the width permits, and adding rows would cost height that this code never measures. So I keep the rows that the widest fit produces, and then choose the fewest columns that still hold all the tiles in those rows. That is the tile count divided by the rows, rounded up. For a fixed number of rows, the number of empty cells is columns times rows minus tiles, so the smallest sufficient column count also leaves the fewest empty cells.

For the five units this gives 2 rows and then 3 columns, so the tiles stand 3 and 2 and the layout is 660 wide. Nine units in the same room now make 4, 4 and 1, and they become three rows of 3. Seven units already stand as 4 and 3, and the new calculation arrives at 4 columns again, so that menu does not change.

The second division cannot undo the first. The widest fit times the rows is at least the tile count, so the new column count is never above the widest fit and the grid still fits in room. Fewer columns cannot need fewer rows, and by construction the tiles fit in the rows already chosen, so the row count stays exactly what it was. This matters because SetConstraint fixes the column count and SetSize uses both numbers: if they disagreed, the grid would wrap differently from the rectangle made for it.

There are two limits to preserve. A very narrow parent can make the quotient zero or negative, and the lower bound of 1 has to survive, so ColumnsThatFit applies it itself. A campaign without units gives one column and zero rows today. The new calculation divides by the rows, so EvenShape returns that same shape before any division when the count is below 1. The upper bound at n needs no separate clamp any more: when everything fits in one row, dividing the count by 1 yields n columns.

I considered centring the short last row instead and keeping the widest columns. GridLayoutGroup offers one constraint count and one alignment for the group, with no setting for a single row, so that would probably mean placing tiles by hand against a layout that runs every frame. Choosing a better column count stays within what SetConstraint already supports. The cost is that one shared column count cannot make every grid even: ten tiles with room for four columns remain 4, 4 and 2, because three columns would need a fourth row.

The two steps become small functions in an unnamed namespace, since the header does not have to know about them. ColumnsThatFit takes over the present quotient with its worked example, and EvenShape returns columns and rows together. A shared DivideUp serves both roundings, so the two divisions cannot drift apart. In OnEnable the names columns and rows stay, which leaves the SetConstraint and SetSize calls as they are. The comment above the grid lookup and the one at the top of the file should mention the even rows.

A test should enable the menu with a parent that has room for four columns, and check the constraint count and the layout size. Five units should give 3 columns and nine should give 3, while seven stay at 4. A count that fits in one row should still give as many columns as units, and an empty campaign should still give one column and a height of just the padding. The layout is probably anchored so that a narrower rectangle stays centred, as the comment's "in the middle" suggests, but that still has to be checked where the scene is built.

@@ -1,6 +1,7 @@
 /*
  * Fills the selected campaign's unit tiles each time the menu is enabled and sizes their grid to
- * the width at hand. SetView has to come first, since OnEnable returns early without a layout.
+ * the width at hand, in as few rows as fit and with those rows filled as evenly as one shared
+ * column count allows. SetView has to come first, since OnEnable returns early without a layout.
  * OnDisable removes the tiles, so the next enable builds them anew from the campaign selected
  * then. A click on a tile opens the upgrade menu, and back leads on to the level selection.
  */
@@ -22,6 +23,37 @@
 
 namespace kw {
 
+namespace {
+
+struct TileGridShape {
+  int columns = 1;
+  int rows = 0;
+};
+
+// Rounds up: 7 tiles in 3 columns make 9 / 3 = 3 rows.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// The most columns of tiles that `room` holds, and at least one however narrow it is.
+int ColumnsThatFit(float room, const ui::Padding& pad, float gap) {
+  // A row has one gap fewer than tiles, so adding one gap to the room lets each tile count as
+  // width plus gap. With tiles of 200, gaps of 20, side padding of 10 and room for 900, that is
+  // 900 / 220, so 4 columns.
+  const int columns = static_cast<int>((room - pad.left - pad.right + gap) / (SelectUnitButtonUI::Width + gap));
+  return std::max(1, columns);
+}
+
+// The fewest rows that `maxColumns` allows, then the fewest columns that still hold every tile in
+// those rows. 5 tiles with room for 4 columns take 2 rows, and so stand 3 and 2, not 4 and 1.
+TileGridShape EvenShape(int count, int maxColumns) {
+  // Without units there are no rows to divide by: one column, nothing in it.
+  if (count < 1) return {};
+  const int rows = DivideUp(count, maxColumns);
+  // Never more than maxColumns, as that many columns hold all the tiles in these rows too.
+  return {DivideUp(count, rows), rows};
+}
+
+}  // namespace
+
 void UpgradesAvailableMenuUI::SetView(ui::RectTransform& unitsLayout, ObjectTemplate unitTemplate, ui::Text& subtitle) {
   _unitsLayout = unitsLayout;
   _selectUnitButtonPrefab = std::move(unitTemplate);
@@ -38,7 +70,7 @@
     _selectUnitButtons.emplace_back(
         SelectUnitButtonUI::Add(_selectUnitButtonPrefab, *unit, layout->transform(), [this, unit] { OnClickSelectUnit(*unit); }));
   }
-  // One row when the screen is wide enough, else as many as it takes, in the middle.
+  // One row when the screen is wide enough, else as many as it takes, evenly filled, in the middle.
   auto* grid = layout->GetComponent<ui::GridLayoutGroup>();
   if (!grid) return;
   const int n = static_cast<int>(_selectUnitButtons.size());
@@ -46,16 +78,7 @@
   auto* parent = layout->transform().Parent()->gameObject().GetComponent<ui::RectTransform>();
   // Leaves 80 of the parent's width free, or assumes 1400 when the parent has no rectangle.
   const float room = parent ? parent->Size().x - 80 : 1400;
-  // A row has one gap fewer than tiles, so adding one gap to the room lets each tile count as
-  // width plus gap. With tiles of 200, gaps of 20, side padding of 10 and room for 900, that is
-  // 900 / 220, so 4 columns.
-  int columns = static_cast<int>((room - pad.left - pad.right + grid->Spacing().x) /
-                                 (SelectUnitButtonUI::Width + grid->Spacing().x));
-  // The inner max keeps the upper bound at 1 or more when there are no units, as clamp requires,
-  // and the division below never sees zero columns.
-  columns = std::clamp(columns, 1, std::max(1, n));
-  // Rounds up: 7 tiles in 3 columns make 9 / 3 = 3 rows.
-  const int rows = (n + columns - 1) / columns;
+  const auto [columns, rows] = EvenShape(n, ColumnsThatFit(room, pad, grid->Spacing().x));
   // Fixing the count makes the grid wrap exactly where the size computed below expects it.
   grid->SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount, columns);
   layout->SetSize({ui::LayoutGroup::ContainerLength(columns, SelectUnitButtonUI::Width, grid->Spacing().x, pad.left,
